The loading screen tests leave two public parts of the screen unchecked. Nothing covers hiding the screen at once, which a quick restart relies on. Nothing asks the screen whether it is loading a scene, although other code can put that question to it. Please cover both. A screen hidden at once should go down without its out-clip, with or without an animator, and should work normally afterwards, both for showing and closing and for travelling to another scene. The loading state should be checked during a paused delay, after a refused second request, after a failed load and on the newly arrived screen.

Loading has two public members that these tests do not touch: HideAtOnce and IsLoadingScene. Its header describes HideAtOnce as taking the screen down with no out-clip, for a scene that comes back without the loading screen after a quick restart. IsLoadingScene returns a private flag that is documented as meaning that a load sequence is under way. A regression in either of them could pass unnoticed here, so I want both pinned down.

The loading state is the smaller gap. In TheDelayIsInScaledTime, the scaled clock stands still and the visible evidence is an empty sceneLoad. An idle screen that was never asked for anything has an empty sceneLoad too, so that value alone cannot tell waiting from idle. Just before the time scale returns to 1, I add the expectation that IsLoadingScene is true. With a 1 s delay and a time scale of 0, the two answers together then read "no operation yet, but a request is pending".

In ASecondRequestWhileLoadingIsIgnored, the diagnostic "another scene is loading" proves that the guard spoke. It does not show that the first request is still under way at that moment. Asking IsLoadingScene right after the diagnostic closes that hole: a refusal that also cleared the state would give false, and the new expectation would fail. The screen has a 0.5 s delay and no frame has run yet, so true is the only sensible answer.

The opposite direction matters after a failure. In the plain and built cases of the failure test, the handler count is 1 once the screen is down, and the test goes on to ask for the scene again. A second report already implies that the screen accepts requests, but it does so indirectly and only later. Expecting IsLoadingScene to be false next to the first count makes a stuck flag fail at the point where it goes wrong. The screen that arrives in the menu gets the same check, because it has only been initialized and has never been asked to load anything.

For HideAtOnce, I considered extending the two existing close tests, but they describe the two-call exit transition, which is the very path that hiding at once must avoid. A separate test is clearer. It loops over a plain screen and a built one with a SCOPED_TRACE, because the animator decides how CloseLoading behaves but must make no difference to HideAtOnce. The GamePlay scene is set first, since a quick restart happens in a race.

The contrast on a built screen is concrete. After Initialize and CloseLoading, the canvas is still enabled, because the out-clip of 0.3 s has only begun. After Initialize and HideAtOnce, the canvas must already be disabled when the call returns, with no frame run, onAnimationComplete must have no handlers and LoadingOut must not be playing. On the plain screen the canvas goes down at once either way, so there the check guards mainly against a dependency on an animator that is absent.

One immediate check is not enough, because something left behind could show the screen again later. The test therefore runs 20 frames, which is 0.4 s and longer than the clip, and asks again. Then it calls Initialize and CloseLoading to show that the ordinary route still works. Right after that close, the canvas is enabled exactly when the screen was built with clips, so the expectation compares it with built. After 16 more frames, or 0.32 s, it is disabled for both kinds.

A quick restart also leaves a hidden screen that the player later uses to leave the race. A second test follows that path: a built screen is initialized, hidden at once and then asked for the menu with a 0.5 s delay. It must be visible again with LoadingIn playing and report that it is loading. The 60 frames that follow last 1.2 s, which covers the delay and the few frames of loading. After them, the active scene is MainMenu and its own screen is showing. The test does not touch the old screen after the scene change, because the scene that owned it is gone.

I deliberately leave some things unasserted. The header does not say what isClosing or the blocksRaycasts setting of the CanvasGroup should be immediately after HideAtOnce, so checking them would fix details that nobody has promised. I only check isClosing after the next Initialize, which has to start a fresh showing. I also do not hide a screen in the middle of a load, since the header does not state what that should do.

All of this stays within the test file and uses calls that Loading already declares. The existing checks and frame counts stay as they are, and the new tests reuse the same 0.02 s frames. The expectations about HideAtOnce follow its documented contract. Its body should still be checked against that contract, above all for the screen without an animator.

@@ -118,6 +118,7 @@
   EXPECT_FLOAT_EQ(Fill(*arrived), 1.0f);
   EXPECT_TRUE(arrived->canvas->enabled());
   EXPECT_FALSE(arrived->LevelInfoParent->activeSelf()) << "the menu shows no race info";
+  EXPECT_FALSE(arrived->IsLoadingScene()) << "the new screen was not asked for a scene";
 }
 
 TEST_F(LoadingTest, TheDelayIsInScaledTime) {
@@ -127,6 +128,8 @@
   // Four seconds of frames add nothing to the delay while the time scale is 0.
   Frames(200);
   EXPECT_FALSE(screen->sceneLoad());
+  // An idle screen has no operation either; this tells the two apart.
+  EXPECT_TRUE(screen->IsLoadingScene()) << "the request waits out the pause";
   Time::SetTimeScale(1.0f);
   // 51 frames are 1.02 s, just past the delay, which shows that the whole of it was still to come.
   Frames(51);
@@ -145,6 +148,7 @@
   // replaced the first.
   screen->StartLoadingScene(GameScenes::GamePlay, true, 0.5f);
   EXPECT_TRUE(testing::DiagnosticsMention("another scene is loading"));
+  EXPECT_TRUE(screen->IsLoadingScene()) << "the refusal leaves the first request under way";
   // 1.2 s cover the 0.5 s delay and the six frames of loading.
   Frames(60);
   ASSERT_EQ(engine.ActiveScene()->name, "MainMenu");
@@ -183,6 +187,7 @@
     EXPECT_TRUE(screen->sceneLoad()->failed());
     EXPECT_FALSE(screen->canvas->enabled()) << "the screen is down";
     EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(screen->IsLoadingScene()) << "a failed load is over";
     EXPECT_EQ(popup->SmallNotificationText->text, Loading::kLoadFailedMessage);
     EXPECT_GT(popup->SmallNotification->localScale().x, 0.5f) << "the pop-up has grown in";
     // It may ask again, and closing it later does nothing odd.
@@ -295,6 +300,52 @@
   EXPECT_TRUE(screen->canvas->enabled());
 }
 
+// A quick restart comes back to a race scene that is built showing its screen, and takes it down with
+// no out-clip, whichever kind of screen it is.
+TEST_F(LoadingTest, HideAtOnceTakesTheScreenDownWithoutTheOutClip) {
+  global.activeScene = GameScenes::GamePlay;
+  for (bool built : {false, true}) {
+    SCOPED_TRACE(built ? "built screen with clips" : "plain screen");
+    Loading* screen = built ? BuildLoadingScreen(&global) : PlainScreen();
+    screen->Initialize();
+    ASSERT_TRUE(screen->canvas->enabled());
+    screen->HideAtOnce();
+    EXPECT_FALSE(screen->canvas->enabled()) << "down before any frame has run";
+    EXPECT_FALSE(screen->onAnimationComplete.HasHandlers()) << "nothing waits for a clip";
+    if (built) {
+      EXPECT_FALSE(screen->_animation->IsPlaying(Loading::kOutClip));
+    }
+    // 0.4 s, longer than a clip: nothing left behind shows the screen again.
+    Frames(20);
+    EXPECT_FALSE(screen->canvas->enabled());
+    // The ordinary way of showing and closing still works afterwards.
+    screen->Initialize();
+    EXPECT_TRUE(screen->canvas->enabled());
+    EXPECT_FALSE(screen->isClosing());
+    screen->CloseLoading();
+    EXPECT_EQ(screen->canvas->enabled(), built) << "only the out-clip keeps it up";
+    Frames(16);  // 0.32 s
+    EXPECT_FALSE(screen->canvas->enabled());
+  }
+}
+
+// After a quick restart the player leaves the race through the screen that was hidden at once.
+TEST_F(LoadingTest, AScreenHiddenAtOnceStillLeadsToTheNextScene) {
+  global.activeScene = GameScenes::GamePlay;
+  Loading* screen = BuildLoadingScreen(&global);
+  screen->Initialize();
+  screen->HideAtOnce();
+  screen->StartLoadingScene(GameScenes::MainMenu, false, 0.5f);
+  EXPECT_TRUE(screen->canvas->enabled());
+  EXPECT_TRUE(screen->_animation->IsPlaying(Loading::kInClip));
+  EXPECT_TRUE(screen->IsLoadingScene());
+  // 1.2 s cover the delay and the loading; the old screen is gone after that.
+  Frames(60);
+  ASSERT_EQ(engine.ActiveScene()->name, "MainMenu");
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_TRUE(arrived->canvas->enabled());
+}
+
 TEST_F(LoadingTest, StartLoadingScenePlaysTheInClipEvenWhileTheGameIsPaused) {
   Loading* screen = BuildLoadingScreen(&global);
   auto* group = screen->gameObject()->GetComponent<CanvasGroup>();
